The import layout tests open only tube files whose header count matches the records they hold. A .RKT file that holds more records than its header counts is untested here. Pin down that the surplus records leave no trace in the document a save would write.

The header comment promises one file of each kind, compared against its golden. For tubes that is tubes.RKT, whose Bytes() call fills the header count from the records added, because RktFile leaves count at -1 by default. Count and contents therefore always agree. A reader that ignored the count and read 56-byte records to the end of the file would still match that golden, so a faster load could lose this rule unnoticed.

RktFile already has a count field, and its format is described as holding as many records as the header counts. I build a file of six plain records, open it and keep its NativeFileBytes. Then I copy the builder, set count to the six records already added, add two more and open the result. Both saves should be identical. With these inputs, tubes.RKT says nothing about a reader that takes all eight records, whereas the new comparison fails because the second save carries the additional poles.

I compare the two documents with each other instead of adding a golden. The expected result is exactly the document of the shorter file, so a stored transcript would only repeat it and could be regenerated with the fault in it. I compare the saves and not the full transcripts, because a transcript also prints preview and scroll values. Those belong to the editor window and could probably differ for a second window. Hex makes a mismatch readable, since the saves are binary.

The surplus records are ordinary ones with text, so a reader that took them would probably show them as normal poles. The first save is copied into a string before the second file opens, so the comparison does not depend on the first document staying in memory. I leave out the opposite case, a count larger than the records present, because whether the program then tells the operator something still has to be checked. The header comment needs a sentence, as this test uses no golden.

@@ -4,7 +4,8 @@
 // kind the program reads with a layout of its own (the five plug-ins, the
 // native file laid out again, a line-text file), compared against its
 // golden in tests/data/import, so that a faster load is seen to give the
-// same document to the pixel and the byte.
+// same document to the pixel and the byte. A tube file with records past its
+// header's count is compared, by its save, against the file without them.
 #include "app/editor/editframe.h"
 #include "app/mainwindow.h"
 #include "document/editdocument.h"
@@ -161,6 +162,23 @@
     ExpectGolden("tubes.RKT", file.Bytes());
 }
 
+// More records than the header counts: the ones past the count are left out.
+TEST_F(ImportLayoutTest, RktRecordsPastTheCount) {
+    RktFile file;
+    for (int i = 0; i < 6; ++i)
+        file.Add("SML"[i % 3], i % 2 ? '2' : '1', Numbered("TB", i), Numbered("W", i), 1 + i % 4);
+    EditDocument* doc = Open("counted.RKT", file.Bytes());
+    ASSERT_NE(doc, nullptr);
+    const std::string expected = NativeFileBytes(*doc);
+
+    RktFile longer = file;
+    longer.count = file.added;
+    longer.Add('M', '2', "PAST", "END", 2).Add('S', '1', "LAST");
+    doc = Open("longer.RKT", longer.Bytes());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Hex(NativeFileBytes(*doc)), Hex(expected));
+}
+
 TEST_F(ImportLayoutTest, RklGridLabels) {
     RklFile file;
     for (int i = 0; i < 25; ++i)
